In the Set Creator, the row menu's "Track ersetzen" entries for playlists and other sets can lead to the wrong source. If the list of playlists changes while the menu is open, the choice opens whichever source now has that position. The choice should open the playlist or set the user clicked, or do nothing if it is gone, so that no row gets a track from the wrong source.

The callback in `showRowMenu` protects the row but not the source. It carries `target` by value, so a row that changes under an open menu can be recognised later. The chosen source arrives only as the integer `choice`, which goes to `handleRowMenuResult` unchanged. For playlists and sets that integer is `rowMenuPlaylistFirst` (1000) or `rowMenuSetFirst` (2000) plus a position in `sources`. The position is only meaningful for the list the menu was built from. The menu is asynchronous and `sources` is probably reloaded when the library changes, so the position can be applied to a different list.

Take `sources` with the playlist ids 11, 12 and 13 when the menu opens. The user clicks the second playlist, so `choice` is 1001. If playlist 11 is deleted while the menu is open, the list is now 12, 13. At present 1001 is passed on as it is and position 1 means playlist 13, although the user clicked 12. With the new lines, `offeredIds[1]` is 12, which is found at position 0 of the current list, so 1000 is passed on and playlist 12 is meant. If playlist 12 is the one that was deleted, no entry matches and the result is 0.

I remember the playlist ids next to `target` and translate the choice in the callback, just before it reaches the handler. Adding the source to `RowTarget` or giving `handleRowMenuResult` another parameter would change declarations in the header, and tests call that handler directly with a choice and a target. Calling the picker straight from the callback would avoid positions, but it would duplicate the handler's decoding. Translating the number leaves the handler as the one place that turns ids into actions, and it finds the source's current entry, including a name changed in the meantime. I copy just the ids, because the rest of each entry is not needed to find it again.

Choices below `rowMenuPlaylistFirst` name no source and pass through untouched, which includes the 0 of a menu closed without a choice. Returning 0 for a vanished source fits the rule already stated beside the callback, that 0 must match no branch of the handler. The translation keeps the base of the range the choice came from, so a set stays a set choice and a playlist stays a playlist choice. The ids are collected in the same synchronous call that builds the menu, so their order matches the positions the menu gave out. The current list is read through `self`, after the weak reference has been checked.

A test has to go through `showRowMenu`, because calling the handler directly skips the translation. It should pin down three cases: an earlier source is removed while the menu is open and the clicked one still opens, the clicked source is removed and no picker opens, and an unchanged list gives the same choice as before. A choice such as `rowMenuMoveUp` should also arrive unchanged after the list has been altered.

@@ -35,6 +35,24 @@
 {
     const auto file = fileOf (path);
     return file != juce::File() && file.existsAsFile();
+}
+
+// A playlist or set choice names its source by the position it had when the menu was built. Gives
+// the choice for the position the same source has now, or 0, the value for no choice, when the
+// source is gone. Choices that name no source come back unchanged.
+int currentSourceChoice (int choice, const std::vector<juce::int64>& offeredIds,
+                         const std::vector<LibraryDatabase::PlaylistInfo>& current)
+{
+    if (choice < SetCreatorPanel::rowMenuPlaylistFirst)
+        return choice;
+    const int first = choice >= SetCreatorPanel::rowMenuSetFirst ? SetCreatorPanel::rowMenuSetFirst
+                                                                 : SetCreatorPanel::rowMenuPlaylistFirst;
+    const auto offeredIndex = (size_t)(choice - first);
+    if (offeredIndex < offeredIds.size())
+        for (size_t i = 0; i < current.size(); ++i)
+            if (current[i].id == offeredIds[offeredIndex])
+                return first + (int)i;
+    return 0;
 }
 
 } // namespace
@@ -170,13 +188,20 @@
     auto menu = buildRowMenu (row);
     menu.setLookAndFeel (chromeLookAndFeel.get());
     juce::WeakReference<SetCreatorPanel> weak (this);
+    // The sources can change while the menu is open, and its ids hold just positions, so the
+    // playlist ids behind those positions travel along.
+    std::vector<juce::int64> offeredIds;
+    offeredIds.reserve (sources.size());
+    for (const auto& p : sources)
+        offeredIds.push_back (p.id);
     // A menu closed without a choice reports 0, which JUCE keeps free of item ids, so it must
     // match no branch of the handler.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea),
-                        [weak, target] (int choice)
+                        [weak, target, offeredIds = std::move (offeredIds)] (int choice)
                         {
                             if (auto* self = weak.get())
-                                self->handleRowMenuResult (choice, target);
+                                self->handleRowMenuResult (
+                                    currentSourceChoice (choice, offeredIds, self->sources), target);
                         });
 }
 
